The web units test covers one refused double click: the label that its layout hides from the start. Nothing checks a label that is disabled while the window is open, a window behind a modal window, or a window behind a message box, so a regression there would pass unnoticed. Please cover these three refusals, and show that the same label takes double clicks again once the cause is gone. Also check that the hidden label accepts a double click after it is shown, and that the modal window itself still takes input. Existing checks stay.

The test sends two double clicks today. The one on `label` must be accepted, and the one on `hidden` must be refused because the layout gives that unit `"visible":false`. After that come two resizes and a comparison of the whole `events` log. So the only double-click refusal it knows is one fixed in the layout before the program starts.

The input functions promise more than that. A double click is meant to be refused when the unit is hidden or disabled, or when its window takes no input because a modal window is up, and the headless driver adds a waiting box to that list. If `double_click` ignored the enabled state, the present lines would still pass, since they never disable anything. The same holds for an opener that wrongly goes on taking input behind a dialog.

I keep everything in the one existing test. A second test would need the layout source, the routine table and the driver start again, or a fixture pulled out of the current body, and that moves a lot of working code for little gain. The present test already has a live window and an ordered log, and the new cases need exactly those two things. The added steps go between the refused click on `hidden` and the resizes, so the two existing resize checks still run against `w` in the same order.

For the disabled case I switch the state at run time with `set_enabled(false)` inside a `gui` block, rather than adding a unit that the layout disables. This pins the more useful property, namely that acceptance depends on the state at the moment of the click. It also allows the opposite check on the same unit: after `set_enabled(true)` the click on `label` has to be accepted. The `hidden` label gets the matching treatment, because it is refused first and accepted once `set_visible(true)` has run.

The modal case needs a second window. A small `dialog` layout holds a single label called `inside`, and `w` gets a label `opener` whose handler calls `rt::load_modal`. I open the dialog from a handler and not directly from a `gui` block because that is how a program does it, and because the driver explicitly allows an action to return while its handler still sits in a modal window. The handler logs `opens` before the call and `dialog gone` after it, so the log shows that the opener really waits.

While the dialog is up, the test asks for three things. A double click on `label` in `w` must be refused, a double click on `inside` must be accepted, and a resize of the dialog to 200x90 must be accepted. The last two matter because a refusal alone would also be satisfied by a driver that blocks all input whenever a modal window exists. The dialog starts at 120x80, so `resized 200x90` can only come from the requested size.

The message box needs no further window. A label `asker` has a handler that logs `asks`, calls `rt::message_box` and then logs `answered`. With no scripted answer the box waits, so `message_pending()` must be true and the click on `label` must be refused. After `answer_message()` nothing is pending and the click is accepted again. I treat this separately from the modal window because the driver has its own notion of an open box, so the two refusals probably come from different code.

To see the difference in values, take the log. Under the present lines the expected sequence is `double label`, `resized 640x480`, `resized 1x1`. Under the new lines it starts with `double label` for the first click, then has `double label` and `double hidden` for the re-enabled and the newly shown label. The dialog part follows as `opens`, `double inside`, `resized 200x90`, `dialog gone`, `double label`. The box part is `asks`, `answered`, `double label`, and the two resizes of `w` close the list.

As a second example, suppose the enabled state were ignored. The click on `label` after `set_enabled(false)` would return true, so the new `EXPECT_FALSE` fails, and the log would hold one more `double label` than expected. With the present lines the same fault changes nothing, because no click happens in that state. The returned value and the log are therefore two independent witnesses for each refusal: a driver that returns false but still runs the handler is caught by the log.

One edge case is a dialog that fails to open. Dereferencing the result of `rt::find_window` would then crash the whole test program instead of failing one test, so the `gui` block that destroys the dialog checks the pointer with `ASSERT_NE` first. A failed assertion leaves only that lambda, and the later steps still report what they find. I destroy the dialog with `destroy_window`, which the test already uses for `w`, instead of going through the close box, because closing by a person is a separate behaviour with its own query.

Some comments have to follow. The one above the layout speaks of one shared handler for two labels and of both sizes asked for later, and now the dialog shares that handler and is resized as well. The comment on `events` says that both handlers append there, but there are now four. The layout source must also answer for the name `dialog`, and it still returns `std::nullopt` for any other name, so a misspelt layout name is not silently served.

@@ -1,5 +1,6 @@
 // Web units headless: navigations reach the recorder with the local page's bytes,
-// other kinds are left alone; the double click and the window resize a person makes.
+// other kinds are left alone; the double click and the window resize a person makes, and
+// the states in which the double click is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,23 @@
 
 namespace {
 
-// The label and the hidden unit share one handler that logs the unit's name, so a double click
-// wrongly accepted on the hidden one would show up in the log as an extra entry. The starting
-// size, 300x200, differs from both sizes asked for later.
+// The label, the hidden unit and the dialog's label share one handler that logs the unit's name,
+// so a double click wrongly accepted would show up in the log as an extra entry. The opener and
+// the asker have handlers that wait: for a modal window and for a message box. The starting size,
+// 300x200, differs from both sizes asked of this window later.
 constexpr const char* layout = R"({"name":"w","width":300,"height":200,"events":{"resized":"on_resized"},"units":[
   {"name":"web","kind":"web_browser","place":[0,0,40,30]},
   {"name":"hyper","kind":"hypertext_view","place":[0,0,40,30]},
   {"name":"label","kind":"label","place":[0,0,3,2],"events":{"double_clicked":"on_double_click"}},
+  {"name":"opener","kind":"label","place":[0,2,3,2],"events":{"double_clicked":"on_open"}},
+  {"name":"asker","kind":"label","place":[0,4,3,2],"events":{"double_clicked":"on_ask"}},
   {"name":"hidden","kind":"label","visible":false,"events":{"double_clicked":"on_double_click"}}]})";
 
-// Both handlers append here as they run, so one comparison at the end checks which events came,
+// The window the opener loads modally.
+constexpr const char* dialog_layout = R"({"name":"dialog","width":120,"height":80,"events":{"resized":"on_resized"},"units":[
+  {"name":"inside","kind":"label","place":[0,0,3,2],"events":{"double_clicked":"on_double_click"}}]})";
+
+// The handlers append here as they run, so one comparison at the end checks which events came,
 // how often and in what order.
 std::vector<std::string> events;
 
@@ -37,6 +45,7 @@
   ASSERT_TRUE(testing_support::write_file(page, std::string("<b>\xC4\xE3</b>\r\n", 11)));
   rt::set_layout_source([](const std::string& name) -> std::optional<std::string> {
     if (name == "w") return std::string(layout);
+    if (name == "dialog") return std::string(dialog_layout);
     return std::nullopt;
   });
   events.clear();
@@ -44,7 +53,17 @@
                             events.push_back("resized " + std::to_string(e.window->width()) + "x" +
                                              std::to_string(e.window->height()));
                           }},
-                         {"on_double_click", [](rt::Event& e) { events.push_back("double " + e.unit->name()); }}});
+                         {"on_double_click", [](rt::Event& e) { events.push_back("double " + e.unit->name()); }},
+                         {"on_open", [](rt::Event&) {
+                            events.push_back("opens");
+                            rt::load_modal("dialog");
+                            events.push_back("dialog gone");
+                          }},
+                         {"on_ask", [](rt::Event&) {
+                            events.push_back("asks");
+                            rt::message_box("go on?");
+                            events.push_back("answered");
+                          }}});
   rt::headless::Driver d;
   std::shared_ptr<rt::Window> w;
   // The program's function stays in run_until_destroyed until the window is destroyed near the
@@ -90,9 +109,41 @@
   });
   EXPECT_TRUE(d.double_click("w", "label"));
   EXPECT_FALSE(d.double_click("w", "hidden"));
+  // What counts is the unit's state at the click, not the one its layout gave it.
+  d.gui([&] { w->unit("label").set_enabled(false); });
+  EXPECT_FALSE(d.double_click("w", "label"));
+  d.gui([&] {
+    w->unit("label").set_enabled(true);
+    w->unit("hidden").set_visible(true);
+  });
+  EXPECT_TRUE(d.double_click("w", "label"));
+  EXPECT_TRUE(d.double_click("w", "hidden"));
+  // The opener's handler is still inside load_modal when its double click returns; until the
+  // dialog goes, the dialog takes input and the window behind it does not.
+  EXPECT_TRUE(d.double_click("w", "opener"));
+  EXPECT_FALSE(d.double_click("w", "label"));
+  EXPECT_TRUE(d.double_click("dialog", "inside"));
+  EXPECT_TRUE(d.resize("dialog", 200, 90));
+  d.gui([&] {
+    rt::Window* dialog = rt::find_window("dialog");
+    ASSERT_NE(dialog, nullptr);
+    rt::destroy_window(*dialog);
+  });
+  EXPECT_TRUE(d.double_click("w", "label"));
+  // A message box without a scripted answer waits, and blocks the window in the same way.
+  EXPECT_TRUE(d.double_click("w", "asker"));
+  EXPECT_TRUE(d.message_pending());
+  EXPECT_FALSE(d.double_click("w", "label"));
+  d.answer_message();
+  EXPECT_FALSE(d.message_pending());
+  EXPECT_TRUE(d.double_click("w", "label"));
   EXPECT_TRUE(d.resize("w", 640, 480));
   EXPECT_TRUE(d.resize("w", 1, 1));
-  EXPECT_EQ(events, (std::vector<std::string>{"double label", "resized 640x480", "resized 1x1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "double label", "double label", "double hidden",
+                        "opens", "double inside", "resized 200x90", "dialog gone", "double label",
+                        "asks", "answered", "double label",
+                        "resized 640x480", "resized 1x1"}));
   EXPECT_EQ(w->width(), 1);
   d.gui([&] { rt::destroy_window(*w); });
   // The shared pointer keeps the object alive after its window is destroyed, so the call is valid
